The coder for the older block codings sends a block's pixels in full in two cases where a two-byte copy word would do. A block whose content sits a few pixels away in the previous buffer goes out raw, because that buffer is compared at the same position alone. Repeated content also goes out raw again when its first raw copy is out of reach, even if a later raw copy is near. Please have `mve_code_frame_old` use a copy in both cases, so panning and repetitive frames get smaller. The decoded picture must stay exact, and the signature must not change.

For each block that is not skipped as unchanged, `mve_code_frame_old` has two ways to avoid sending pixels. It compares the block with `prev` at the same `at` and writes the word for offset 0 if they match. Otherwise it looks the content up in `raws` and writes a word that points at the raw block found there. If both fail, it writes a word of 0 and appends the whole block to `pixels`. That costs 64 bytes at one byte per pixel and 128 bytes at two.

The first gap is motion. `mve_block_word` accepts offsets from -16384 to 16383 for the previous buffer, but the only offset this function passes for that buffer is 0. Take a buffer 80 pixels wide with one byte per pixel and `line_step` 1, and a block at x 8, y 0 whose content stands in `prev` at x 11, y 2. If the content is new to this frame, the present code writes word 0 and 64 pixel bytes. The offset is 2 * 80 + 3 = 163, so the word 49152 + 163 = 49315 says the same thing with no pixels at all.

The second gap is in `raws`, which holds one place per content and is filled with `emplace`, so the first place stays for good. In a buffer 640 pixels wide with one byte per pixel, `line_step` 1 and no `prev`, suppose the same block appears in column 0 of block rows 0, 4 and 5. Row 4 is 20480 pixels after row 0, which is out of reach, so it has to go raw again. Row 5 is only 5120 pixels after row 4, but the lookup still returns row 0, and the pixels go out a third time. If the place in row 4 is known as well, row 5 gets the word 16384 - 5120 = 11264.

The obvious repair for the second gap is to overwrite the stored place with the latest one, but that loses copies that work today. The outer loop runs over interleaved fields, so `at` jumps back to the top when a new field starts. With the same width and `line_step` 2, content sent raw at 0 and again at 20480 may return at 640, the first block of the second field. The first place is 640 pixels back and reachable, while the latest is 19840 pixels ahead and is not. I therefore keep a vector of places per content and take the first one that `mve_block_word` accepts. A place is added only when the earlier ones are out of reach, so these vectors stay short.

For the first gap I add a helper, `moved_word`, which tries source positions up to 16 pixels and 16 buffer lines away in each direction. Searching all 32768 offsets would find more, but it would multiply the work for every block that has no match. Sixteen each way is at most 1089 positions, and most of them should fail on the first line compared.

The source needs care at the borders. I clamp x so that the eight pixels stay within one buffer line, and y so that the last of the eight lines, which lies 7 * `line_step` below the first, is still inside the buffer. The displacement is counted in buffer lines and not in field lines, so with `line_step` 2 an odd displacement reads from the other field. That is valid, since the word is just a pixel offset and the lines of the source keep the same spacing. On very wide buffers some displacements do not fit: at 1280 pixels a line, 16 lines up is -20480. `mve_block_word` refuses those, and the helper skips them before it compares anything.

I considered searching the current buffer for moved content too, and I leave it out. Whether a position there still holds its old content or already the new one depends on the order in which the decoder fills it. The previous buffer should not change while a frame is decoded, so a copy from it carries no such question. For the same reason I record only blocks that were really sent raw, and not blocks that were themselves copied.

The order of the attempts matters for keeping results stable. The same-position copy stays first and the raw places come second, so the motion search runs only for a block that would otherwise cost pixels. One effect remains: a block found by motion is no longer in the list of raw places, so a later repeat must find its own match in `prev` or go raw once and be recorded then. When `prev` is null the search is not entered, and the only difference is the better choice among raw places.

The signature stays as it is, and so does the meaning of the words, so a decoder that follows offsets into the previous buffer needs no change. The existing tests call this function for 10 by 4 blocks, with the buffers either known or null, and probably compare the decoded frame with the target. That comparison should still hold, because a copy is used only when all eight lines are equal.

New tests should pin the 49315 example with empty `pixels`, and the same shift with two bytes per pixel, where the word must be identical because it counts pixels. The three-row case should give exactly two raw blocks and the word 11264, and the two-field case should give the word 16384 - 640 = 15744 for the block at 640. A match that would exist only by running over the end of a buffer line should still go raw.

@@ -639,10 +639,43 @@
     return b;
 }
 
+namespace {
+
+// How far a moved block is searched for in the previous buffer: pixels and buffer lines each way.
+const int OLD_REACH = 16;
+
+// The word that copies the block at pixel x, buffer line y of next from a nearby place in prev;
+// false when its content is not found there. width and height are those of the whole buffer, in
+// pixels and lines.
+bool moved_word(const uint8_t* next, const uint8_t* prev, int x, int y, int width, int height, int line_step,
+                int pixel_bytes, uint16_t* w) {
+    size_t row = size_t(width) * size_t(pixel_bytes);
+    const uint8_t* want = next + size_t(y) * row + size_t(x) * size_t(pixel_bytes);
+    // The source keeps within the buffer and does not run from the end of one line into the next.
+    int x0 = std::max(0, x - OLD_REACH), x1 = std::min(width - 8, x + OLD_REACH);
+    int y0 = std::max(0, y - OLD_REACH), y1 = std::min(height - 1 - 7 * line_step, y + OLD_REACH);
+    for (int sy = y0; sy <= y1; sy++)
+        for (int sx = x0; sx <= x1; sx++) {
+            // In a wide buffer the farther lines are out of a word's range.
+            if (!mve_block_word(true, (sy - y) * width + (sx - x), w)) continue;
+            const uint8_t* src = prev + size_t(sy) * row + size_t(sx) * size_t(pixel_bytes);
+            bool same = true;
+            for (int k = 0; k < 8 && same; k++) {
+                size_t line = size_t(k) * size_t(line_step) * row;
+                same = memcmp(src + line, want + line, 8 * size_t(pixel_bytes)) == 0;
+            }
+            if (same) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 void mve_code_frame_old(const uint8_t* next, const uint8_t* cur, const uint8_t* prev, int wb, int hb, int line_step,
                         int pixel_bytes, bool mapped, Bytes* bits, Bytes* words, Bytes* pixels) {
     size_t row = size_t(wb) * 8 * size_t(pixel_bytes);   // bytes a buffer line
     size_t spacing = row * size_t(line_step);
+    int width = wb * 8, height = hb * 8 * line_step;     // of the buffer, in pixels and lines
     size_t line_bytes = 8 * size_t(pixel_bytes);
     auto at_of = [&](int f, int r, int c) { return size_t(f) * row + size_t(r) * spacing * 8 + size_t(c) * line_bytes; };
     auto block = [&](const uint8_t* buf, size_t at) {
@@ -651,7 +684,7 @@
         return s;
     };
     std::vector<bool> changed;
-    std::map<std::string, size_t> raws;   // content of a raw block -> its place
+    std::map<std::string, std::vector<size_t>> raws;   // content of a block -> the places where it went raw
     for (int f = 0; f < line_step; f++)
         for (int r = 0; r < hb; r++)
             for (int c = 0; c < wb; c++) {
@@ -665,20 +698,22 @@
                 }
                 changed.push_back(true);
                 uint16_t w;
-                if (prev && block(prev, at) == b && mve_block_word(true, 0, &w)) {
+                bool copied = prev && block(prev, at) == b && mve_block_word(true, 0, &w);
+                // The word counts in pixels, so the byte distance is divided by the pixel size.
+                // All raw places are kept, not just the latest: the next field starts at the top
+                // again, where the first place may be the only one in reach.
+                std::vector<size_t>& places = raws[b];
+                for (size_t i = 0; i < places.size() && !copied; i++)
+                    copied = mve_block_word(false, int((int64_t(places[i]) - int64_t(at)) / pixel_bytes), &w);
+                // The search is the slowest way, so it is left for blocks that would go raw.
+                if (!copied && prev)
+                    copied = moved_word(next, prev, c * 8, f + r * line_step * 8, width, height, line_step,
+                                        pixel_bytes, &w);
+                if (copied) {
                     put_u16(*words, w);
                     continue;
                 }
-                auto it = raws.find(b);
-                // The word counts in pixels, so the byte distance is divided by the pixel size.
-                // When the earlier raw block is too far away for the word, the content is sent raw
-                // again, and emplace keeps the first place.
-                if (it != raws.end() &&
-                    mve_block_word(false, int((int64_t(it->second) - int64_t(at)) / pixel_bytes), &w)) {
-                    put_u16(*words, w);
-                    continue;
-                }
-                raws.emplace(b, at);
+                places.push_back(at);
                 put_u16(*words, 0);
                 put_bytes(*pixels, b.data(), b.size());
             }
